The value a row works with has to be typed into the sheet. `Param` can only set, add or subtract a literal, `If` can only compare against a literal, and `Wait` can only hold for a fixed number of seconds. A scenario therefore cannot add an earned bonus to a score, check coins against a price, or take a pause length from the game. Let these three value cells also be a single `{name}`, read when the row runs. Unknown or unsuitable names should be reported at load. Cells for String parameters stay literal text, and existing sheets behave as before.

The value cell of `Param` and `If` goes through `ReadTyped`, which looks up the declaration of the parameter in Arg1 and calls `ParseValue` with its type. The result is a plain `Value` in the command, fixed when the row is built. `Wait` does the same with a `double` that comes from `r.Float(1, 0)`. All three commands therefore know their right-hand side before the scenario starts, and nothing in `Execute` can replace it.

That blocks a common kind of scene. With Int parameters `coins` and `price`, a writer wants `If` with `coins`, `>=`, `{price}`. Today `ParseValue` gets the text `{price}` with type Int, which should give no value, so the row fails with the "is no" message from `ReadTyped`. The only workaround is one `If` row for each possible price. `Wait` is no better, because its builder relies on `Float` to report text that is not a number.

The natural spelling is `{name}`, because scenario text already embeds parameters that way. I accept it only when it is the whole cell. A cell such as `{a}+1` would need an expression parser, and `Param` already has an operator column for arithmetic. `ReferenceIn` therefore returns a name only for a cell that starts with `{`, ends with `}` and has no other brace between them. `{}` and `{{a}}` fall through to the ordinary parsing.

String parameters need care. Any text is a valid String value, and `{guest}` in such a cell is accepted as those literal characters now. If I read it as a reference, an existing sheet would silently change its meaning. `ReadOperand` therefore looks for a reference only when the declared type is not String. Int, Float and Bool cells are safe to extend, because braces are not a number or a truth value.

I considered resolving the reference in the builder by copying the other parameter's initial value. That is small but wrong, because the bonus earned during play is exactly what the row needs. The command has to remember the name and look it up in `Execute`. So I introduce `Operand`, which holds either the written `Value` or the name of a parameter, and whose `Read` returns a pointer to the right one. `ParamCommand`, `IfCommand` and `WaitCommand` each hold one, so the choice between literal and reference is made in one place.

Mistakes should still surface while the sheet loads. `ReadReference` reports an undeclared name with the wording that `Selection` and text lines use, and it reports a type that does not fit, both against the cell's own column. The rule for fitting is narrow: the types are equal, or an Int parameter stands where a Float is expected. A Float parameter for an Int cell is refused, since otherwise a fraction would reach integer arithmetic and I would have to invent a rounding rule.

This rule also means that the commands need no new conversion code at run time. In `ParamCommand`, an Int target can only meet an Int operand, so the branch with `AsInt` on both sides stays correct. A Float target may meet an Int operand, and that branch uses `AsFloat`. The existing comparison already calls `AsFloat` on Int values in its default case, so `AsFloat` serves both number types. With `=`, an Int going into a Float parameter is converted by `Set`, as the comment there says.

As an example for `Param`, take Int parameters `score` at 10 and `bonus` at 4, and a row with `score`, `{bonus}`, `+`. Under the present lines the row is rejected while loading. Under the new lines the operand keeps the name `bonus`, `Execute` reads 4, and the result is 10 + 1 * 4 = 14. If the same row is reached again after `bonus` becomes 6, it gives 20. A row with a written `4` still gives 14 from 10, because `Read` returns the written value for it.

For `If`, take `coins` at 30 and `price` at 50 with `>=`. `Holds` now receives both values, `order` becomes -1, and the scenario goes on with the next row. With `coins` at 50, `order` is 0 and the jump happens. The current value still picks the kind of comparison, and the load check guarantees that the right-hand side suits it, so a Bool is never compared with a number.

For `Wait`, the reference is read once, in `Execute`, where the deadline is computed. With `pause` at 1.5 and an engine time of 10.0, `until` is 11.5, the same as for a written `1.5`. If the game changes `pause` during the hold, the deadline does not move, which is the less surprising behaviour. A row that is reached again reads the parameter again.

A negative wait splits into two cases. A written negative number is still refused at load with the same message. A parameter can become negative later, and no load check can prevent that. The deadline then lies in the past, and `Wait` compares with a strict less-than, so the scenario goes on at once. I accept that rather than stop the scene for it, and a comment records it.

`Get` can return null, although a declared parameter probably always has a value. `Operand::Read` reports that against the row instead of dereferencing a null pointer. `Param` then leaves its target alone, `If` does not jump, and `Wait` does not hold. A parameter may also refer to itself: `score`, `{score}`, `+` doubles it. That is safe because `next` is a separate `Value`, computed before `Set` writes anything.

The summaries in `BuiltinCommandSpecs` have to mention the new form, since they describe the cells to writers. The argument kind of `Wait` stays `Float`, and a comment says that it describes the written form. The linter takes just the command names from that table, so it is not affected. The comments that speak of `ReadTyped` need to follow the renamed function as well.

Tests should pin down a reference whose value changes between two runs of the same row, for `Param` with `=`, `+` and `-`, and for `If` on both sides of equality. They should cover an Int parameter used for a Float, and refusals for a Float used for an Int and for an undeclared name, each placed at the value cell. A String parameter set to `{guest}` must keep those characters. For `Wait`, a parameter-driven hold, a negative parameter and a written negative number are enough.

@@ -4,8 +4,9 @@
  * reads and checks the cells through RowReader and stores the parsed values in a Command. A line
  * of text is built by CreateTextCommand instead. Cell errors are reported while building, so
  * Execute mostly just passes stored values on, and Wait is overridden where the scenario has to
- * hold after Execute. BuiltinCommandSpecs lists the same command names as the builders, so a
- * command added or changed in one table needs the same in the other.
+ * hold after Execute. The value cell of Param, If and Wait can also be a single {name}; it is kept
+ * in an Operand and read when the row runs. BuiltinCommandSpecs lists the same command names as
+ * the builders, so a command added or changed in one table needs the same in the other.
  */
 #include "platform/vn/BuiltinCommands.h"
 
@@ -22,7 +23,8 @@
   // Built on the first call and kept, so the returned reference stays valid. An entry gives only
   // its leading arguments; the rest of both arrays is value-initialized, which means ArgKind::None
   // and not required. Arg2 of Param and Arg3 of If are left optional because an empty cell is a
-  // valid String value; for the other types ReadTyped rejects it.
+  // valid String value; for the other types ReadOperand rejects it. The kind of Wait's Arg1
+  // describes the written form; a {parameter} there is mentioned in the summary.
   static const std::vector<CommandSpec> specs = {
       {"Bg", {K::Image, K::Float}, {}, false, "background image (empty clears), fade seconds"},
       {"Bgm", {K::Audio, K::Float}, {true}, false, "BGM loop, fade-in seconds"},
@@ -36,7 +38,7 @@
        false,
        "show character Arg1 as image or character template Arg2 at a position, fade seconds"},
       {"CharaOff", {K::Text, K::Float}, {}, false, "hide character Arg1 (empty: all), fade"},
-      {"Wait", {K::Float}, {true}, false, "hold for seconds"},
+      {"Wait", {K::Float}, {true}, false, "hold for seconds, a number or {parameter}"},
       {"Selection", {K::Label}, {true}, true, "an option: the Text column, jump label Arg1"},
       {"SelectionEnd", {}, {}, false, "show the options and wait for one"},
       {"Jump", {K::Label}, {true}, false, "go to a label"},
@@ -44,18 +46,36 @@
        {K::Param, K::Text, K::Text},
        {true},
        false,
-       "set parameter Arg1 to Arg2; Arg3 '+' or '-' adds or subtracts"},
+       "set parameter Arg1 to Arg2, a value or {parameter}; Arg3 '+' or '-' adds or subtracts"},
       {"If",
        {K::Param, K::Text, K::Text, K::Label},
        {true, true, false, true},
        false,
-       "jump to Arg4 when parameter Arg1 compares (== != < <= > >=) to Arg3"},
+       "jump to Arg4 when parameter Arg1 compares (== != < <= > >=) to Arg3, a value or "
+       "{parameter}"},
       {"End", {}, {}, false, "the end of the scenario"},
   };
   return specs;
 }
 
 namespace {
+
+// The value a row works with: either written in the row, or another parameter that is looked up
+// each time the row runs.
+struct Operand {
+  Value written;
+  // The parameter to read instead of `written`; empty when the row holds the value itself.
+  std::string from;
+
+  // The value at this moment. The pointer is good until the parameter is next set. Names are
+  // checked while loading, so null is not expected; it is reported against the row all the same.
+  const Value* Read(ScenarioEngine& e, const RowRef& where) const {
+    if (from.empty()) return &written;
+    const Value* v = e.GetParams().Get(from);
+    if (!v) e.Report({where.sheet, where.line, 0, "", "parameter '" + from + "' has no value"});
+    return v;
+  }
+};
 
 class BgCommand final : public Command {
  public:
@@ -127,7 +147,9 @@
 
 class WaitCommand final : public Command {
  public:
-  double seconds = 0;
+  // The length of the hold. A written one is never negative; a parameter may be, and then the row
+  // does not hold at all.
+  Operand seconds;
   // Engine time at which the hold ends. It is worked out when the row runs, not when it is built,
   // so a row that is reached again holds for its full time again.
   double until = 0;
@@ -161,22 +183,26 @@
 class ParamCommand final : public Command {
  public:
   std::string name;
-  Value value;
+  Operand operand;
   char op = '=';
   void Execute(ScenarioEngine& e) override {
     Params& p = e.GetParams();
     const Value* cur = p.Get(name);
-    Value next = value;
-    // With '=' the value read from the row is stored as it is. The other two operators need a
-    // current value to start from.
+    const Value* rhs = operand.Read(e, Where());
+    if (!rhs) return;
+    // A copy, because the operand may be the very parameter that is set below.
+    Value next = *rhs;
+    // With '=' the operand is stored as it is. The other two operators need a current value to
+    // start from.
     if (cur && op != '=') {
       double sign = op == '-' ? -1 : 1;
       // Int parameters stay in integer arithmetic and do not pass through double: 5 with '-' and 3
-      // gives 5 + (-1) * 3 = 2. The builder refuses '+' and '-' for String and Bool, so the other
-      // branch is there for Float.
+      // gives 5 + (-1) * 3 = 2. The builder lets only an Int operand through for them. It refuses
+      // '+' and '-' for String and Bool, so the other branch is there for Float, whose operand
+      // may be a Float or an Int parameter.
       next = cur->Type() == ParamType::Int
-                 ? Value::Int(cur->AsInt() + static_cast<int64_t>(sign) * value.AsInt())
-                 : Value::Float(cur->AsFloat() + sign * value.AsFloat());
+                 ? Value::Int(cur->AsInt() + static_cast<int64_t>(sign) * rhs->AsInt())
+                 : Value::Float(cur->AsFloat() + sign * rhs->AsFloat());
     }
     // Set converts to the declared type and can refuse, which is reported against this row; column
     // 0 with an empty name means no single cell is to blame.
@@ -192,29 +218,32 @@
  public:
   std::string name, label;
   Compare cmp = Compare::Eq;
-  Value value;
+  Operand operand;
   void Execute(ScenarioEngine& e) override {
     const Value* cur = e.GetParams().Get(name);
     // When the parameter has no value or the comparison is false nothing happens, and the scenario
     // goes on with the next row.
-    if (cur && Holds(*cur)) (void)e.JumpToLabel(label);
+    if (!cur) return;
+    const Value* rhs = operand.Read(e, Where());
+    if (rhs && Holds(*cur, *rhs)) (void)e.JumpToLabel(label);
   }
   // Reduces the comparison to the sign of one number and then applies the operator to that sign.
   // The type of the current value picks how to compare: for an Int of 3 against 5 with '<', order
   // is -1 and the result is true.
-  bool Holds(const Value& cur) const {
+  bool Holds(const Value& cur, const Value& rhs) const {
     int order = 0;
     switch (cur.Type()) {
       case ParamType::String:
         // Strings compare by character code, so "10" sorts before "9" in a String parameter.
-        order = cur.AsText().compare(value.AsText());
+        order = cur.AsText().compare(rhs.AsText());
         break;
       case ParamType::Bool:
         // False counts as 0 and true as 1, so false is less than true.
-        order = static_cast<int>(cur.AsBool()) - static_cast<int>(value.AsBool());
+        order = static_cast<int>(cur.AsBool()) - static_cast<int>(rhs.AsBool());
         break;
       default: {
-        double a = cur.AsFloat(), b = value.AsFloat();
+        // Both number types read as double, so a Float can be compared to an Int parameter.
+        double a = cur.AsFloat(), b = rhs.AsFloat();
         order = a < b ? -1 : (a > b ? 1 : 0);
       }
     }
@@ -249,21 +278,66 @@
   }
 };
 
-// A value cell read as the parameter's declared type.
-Value ReadTyped(RowReader& row, int arg, const Params& params, const std::string& param) {
+// The name in a cell that is one {name} and nothing else; empty for any other cell. "{}", "{{a}}"
+// and "{a}{b}" are not references.
+std::string_view ReferenceIn(std::string_view cell) {
+  if (cell.size() < 3 || cell.front() != '{' || cell.back() != '}') return {};
+  std::string_view name = cell.substr(1, cell.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return {};
+  return name;
+}
+
+// Whether a parameter of type `have` can stand in a cell that wants `want`. An Int serves as a
+// Float, but not the other way round, because the fraction would have to go somewhere.
+bool Fits(ParamType have, ParamType want) {
+  return have == want || (have == ParamType::Int && want == ParamType::Float);
+}
+
+// Reads a cell that refers to another parameter into `out`. Returns false when the cell is no
+// reference and is still to be read as a written value; a bad reference is reported here and
+// returns true, so it does not get a second message.
+bool ReadReference(RowReader& row, int arg, ParamType want, const Params& params, Operand& out) {
+  const std::string cell = row.Text(arg);
+  const std::string name(ReferenceIn(cell));
+  if (name.empty()) return false;
+  const ParamDecl* decl = params.Find(name);
+  if (!decl) {
+    row.Fail(ArgColumn(arg), "parameter '" + name +
+                                 "' is not declared (declare it in the parameter sheet)");
+  } else if (!Fits(decl->type, want)) {
+    row.Fail(ArgColumn(arg), "parameter '" + name + "' is " + ParamTypeName(decl->type) +
+                                 " and cannot be used as " + ParamTypeName(want));
+  } else {
+    out.from = name;
+  }
+  return true;
+}
+
+// A value cell for the parameter `param`: a value of its declared type, or a {name} that fits it.
+Operand ReadOperand(RowReader& row, int arg, const Params& params, const std::string& param) {
+  Operand out;
   const ParamDecl* decl = params.Find(param);
   // RowReader::Param has already reported an undeclared or empty name, so the cell is taken as
   // plain text without a second message.
-  if (!decl) return Value::Text(row.Text(arg));
+  if (!decl) {
+    out.written = Value::Text(row.Text(arg));
+    return out;
+  }
+  // After a bad cell the row is marked as failed; the initial value only gives the command
+  // something of the right type to hold.
+  out.written = decl->initial;
+  // Any text is a valid String, braces included, so a String cell is always taken as written.
+  if (decl->type != ParamType::String && ReadReference(row, arg, decl->type, params, out)) {
+    return out;
+  }
   auto v = ParseValue(decl->type, row.Text(arg));
-  if (!v) {
+  if (v) {
+    out.written = *v;
+  } else {
     row.Fail(ArgColumn(arg), "'" + row.Text(arg) + "' is no " + ParamTypeName(decl->type) +
                                  " for parameter '" + param + "'");
-    // The row is marked as failed by now; the initial value only gives the command something of
-    // the right type to hold.
-    return decl->initial;
-  }
-  return *v;
+  }
+  return out;
 }
 
 using Builder = std::function<std::unique_ptr<Command>(RowReader&, const Params&)>;
@@ -340,15 +414,18 @@
          return c;
        }},
       {"Wait",
-       [](RowReader& r, const Params&) {
+       [](RowReader& r, const Params& p) {
          auto c = std::make_unique<WaitCommand>();
          // Float returns its default for an empty cell without a report, so a missing time has to
          // be caught here.
          if (r.Empty(1)) r.Fail(Column::Arg1, "'Wait' needs seconds in Arg1");
-         c->seconds = r.Float(1, 0);
-         // Text that is not a number was reported by Float and came back as 0, so it does not get
-         // a second message here. Zero itself is allowed.
-         if (c->seconds < 0) r.Fail(Column::Arg1, "a wait cannot be negative");
+         if (!ReadReference(r, 1, ParamType::Float, p, c->seconds)) {
+           double seconds = r.Float(1, 0);
+           // Text that is not a number was reported by Float and came back as 0, so it does not
+           // get a second message here. Zero itself is allowed.
+           if (seconds < 0) r.Fail(Column::Arg1, "a wait cannot be negative");
+           c->seconds.written = Value::Float(seconds);
+         }
          return c;
        }},
       {"Selection",
@@ -381,7 +458,8 @@
          c->name = r.Param(1);
          // The name has to be read first, because its declaration decides how the value cell is
          // parsed: "5" becomes an Int for an Int parameter and stays text for a String one.
-         c->value = ReadTyped(r, 2, p, c->name);
+         // It also decides which parameters a {name} in that cell may refer to.
+         c->operand = ReadOperand(r, 2, p, c->name);
          std::string op = r.Text(3, "=");
          if (op != "=" && op != "+" && op != "-") {
            r.Fail(Column::Arg3, "'" + op + "' is not =, + or -");
@@ -413,9 +491,9 @@
          } else {
            c->cmp = it->second;
          }
-         // The value is parsed with the type of the parameter being tested, so Holds compares like
-         // with like.
-         c->value = ReadTyped(r, 3, p, c->name);
+         // The value is parsed with the type of the parameter being tested, and a {name} has to fit
+         // that type, so Holds compares like with like.
+         c->operand = ReadOperand(r, 3, p, c->name);
          c->label = r.Label(4);
          return c;
        }},
@@ -428,7 +506,9 @@
 
 // Turns the length into a deadline: run at engine time 10.0 with 1.5 seconds, it gives 11.5.
 void WaitCommand::Execute(ScenarioEngine& e) {
-  until = e.GetEngineTime() + seconds;
+  // A parameter is read only here, so setting it during the hold does not move the deadline.
+  const Value* length = seconds.Read(e, Where());
+  until = e.GetEngineTime() + (length ? length->AsFloat() : 0);
 }
 bool WaitCommand::Wait(ScenarioEngine& e) {
   // The comparison is strict, so a wait of 0 seconds lets go as soon as it is asked, even in the
